The head section of the motions page works through one example only, an absolute turn of the head. TRAKTA also accepts `mode=relative`, where the angles are added to the head's angles at the start, but no worked move shows it, and the read-back check never exercises it. Please add a relative head move to the section, written with named keys and introduced by a short explanation. It should be checked against the engine from a head position that is not zero, so that a relative reading cannot pass for an absolute one. The existing absolute example should read as it does today.

HeadBlockSection builds one word list, with mode 0, duration 1000 and the angles -200000, 300000 and 0. It fills a block with these words, hands the block to SetHeadTarget on a fresh HeadMotion and compares timed, duration and target. After that, it prints one move through NamedMove. The mode is the one number of the example that the comparison leaves out, as the comment above the check says.

The gap matters because the client documents `mode=absolute|relative` as a named key, and the head block's record says that low 16 bits of 5 make the angles relative to the head's angles at the start. Somebody who wants to nudge the head from wherever it stands finds no move to copy. If the scenario reader and the engine ever disagreed about that mode, building this section would not notice it.

Adding a second word list next to the first and repeating the check would be the shortest way, but it would prove very little. The HeadMotion in the present check has never recorded a head sample, and HeadSample defaults its angles to 0. With a start of zero, adding the angles and taking them as they are give the same target. A relative example would therefore read back correctly even if the engine ignored the mode.

The check needs a head that already stands somewhere. HeadMotion offers this through its public interface: RecordHead takes a sample, and Start is documented to take startAngles from the newest sample and then the head block where the motion accepts one. I prefer this to writing startAngles directly before SetHeadTarget, because it follows the path of a real command and does not depend on which member the addition reads. The name passed to Start is oMoving, the same motion that the printed move uses.

I put both examples through one helper, HeadExampleText, fed by a small HeadExample struct that holds the mode, the duration, the angles and the keys. This mirrors how the walk examples are already described, once as values and once as keys. The expected target is the example's angles, plus the start angles when the mode is kRelativeHeadMode. Comparing whole HeadAngles values works because that struct already has a defaulted equality operator.

Take the start at j1 -100000, j2 50000 and j3 25000. The absolute example must still give the target -200000, 300000, 0, so it now also shows that the start angles do not leak into an absolute move. The relative example has 500 ms and the angles 0, -150000, 0, so it must give -100000, -100000, 25000. An engine that took those angles as absolute would give 0, -150000, 0, and the helper would throw. Under the present way of checking, with a start of zero, both readings would give 0, -150000, 0 and the mistake would pass.

The keys are checked separately from the engine. NamedMove parses both spellings and compares the words, so `mode=relative duration=500 j2=-150000` has to produce a leading 5 and zeros for j1 and j3. For the absolute example, `mode` and `j3` are still left out and must still default to 0. I choose a negative j2 because the present text calls 300000 left, so the reader sees the other direction, and because leaving out j1 and j3 shows that a relative move can change a single angle.

The helper expects timed to be 1, so it suits examples with a nonzero duration only. Both examples have one, and I say so in the comment. An untimed example would need a different expectation and belongs to a different question, so I leave it out. The error text for a failed read-back keeps its wording and names the block concerned, which is enough to tell the two examples apart.

For whoever reads the page, the absolute example and its introduction keep their text, and a paragraph and a second move follow them. HeadBlockSection keeps its signature, and page.cpp appends its result to the page as before. If a generated copy of the page is kept in the repository, it probably has to be regenerated together with this change. The comments that speak of a single head example also have to speak of two.

A test should pin down that the head section contains both moves, the one with `duration=1000 j1=-200000 j2=300000` and the one with `mode=relative duration=500 j2=-150000`. Building the section is itself the stronger test, since a disagreement in the parser, the client or the engine throws std::runtime_error before any text is returned. What I still rely on is that RecordHead and Start behave as their header describes, which running the page tool confirms directly.

@@ -119,7 +119,7 @@
   std::vector<int32_t> named;
   std::string error;
   // Both spellings are parsed as a one-line scenario and compared with raw. A key left out, as j3
-  // in the head example, must therefore come out as the value the raw block has.
+  // in the head examples, must therefore come out as the value the raw block has.
   for (const std::string& line : {move + " " + keys, move + " " + BlockText(words)}) {
     const scenario::ParseResult parsed = scenario::Parse(line + "\n");
     // The order of the conditions matters: events.at(0) is read only after the parse succeeded,
@@ -280,6 +280,45 @@
   std::string text = "- " + what + ":\n\n      " + NamedMove(move, e.keys, words) + "\n\n";
   if (raw) text += "  or, as raw words:\n\n      " + move + " " + BlockText(words) + "\n\n";
   return text;
+}
+
+// The mode that adds the block's angles to the head's angles at the start.
+constexpr int32_t kRelativeHeadMode = 5;
+
+// One worked head move, given twice as a WalkExample is: as values for the raw block and as keys.
+struct HeadExample {
+  int32_t mode;
+  int32_t duration;   // ms, not 0: HeadExampleText expects a timed motion
+  HeadAngles angles;  // microradians: the target, or what the relative mode adds to the start
+  const char* keys;   // the same block by named keys
+};
+
+// The example's move as an indented line, once the engine has read its block as meant.
+std::string HeadExampleText(const HeadExample& e) {
+  const std::vector<Word> words =
+      BlockWords({Dec(e.mode), Dec(e.duration), Dec(e.angles.j1), Dec(e.angles.j2),
+                  Dec(e.angles.j3)},
+                 "TRAKTA");
+  Block block, echo = {};
+  Fill(words, block);
+  // The head starts away from 0 on every joint. From 0 a relative and an absolute reading would
+  // give the same target, and the check could not tell them apart.
+  const HeadSample start = {-100000, 50000, 25000, 1};
+  HeadAngles goal = e.angles;
+  if (e.mode == kRelativeHeadMode) {
+    goal.j1 += start.j1;
+    goal.j2 += start.j2;
+    goal.j3 += start.j3;
+  }
+  HeadMotion motion;
+  motion.RecordHead(start);
+  if (!motion.Start("oMoving", block, echo) || motion.timed != 1 ||
+      motion.duration != e.duration || !(motion.target == goal))
+    throw std::runtime_error(std::string("the head example ") + BlockText(words) +
+                             " does not read back");
+  return "    " +
+         NamedMove("at 100ms move type=after mask=0x100 name=oMoving id=1", e.keys, words) +
+         "\n\n";
 }
 
 // The bounds 5 and 8 repeat the level range named in WalkWordSection's prose and have to change
@@ -365,8 +404,8 @@
   return out;
 }
 
-// Finds the head motions that take a block by asking the engine's name lookup, then lets a
-// HeadMotion read the example: mode 0 (absolute), 1000 ms, j1 -200000, j2 300000, j3 0.
+// Finds the head motions that take a block by asking the engine's name lookup, then gives one
+// example for each mode. The prose before an example repeats its values by hand.
 std::string HeadBlockSection(const PartNetwork& head) {
   std::string takers;
   for (const Registration& r : head.Motions()) {
@@ -376,20 +415,12 @@
     if (HeadMotion::MotionIndex(r.name.c_str(), &takesBlock) >= 0 && takesBlock)
       AddName(&takers, r.name);
   }
-  const std::vector<Word> words =
-      BlockWords({Dec(0), Dec(1000), Dec(-200000), Dec(300000), Dec(0)}, "TRAKTA");
-  Block block, echo = {};
-  Fill(words, block);
-  HeadMotion motion;
-  motion.SetHeadTarget(block, echo);
-  // Compares all the example's numbers except the mode with what the engine took from the block;
-  // timed must be 1 because the duration is not 0.
-  if (motion.timed != 1 || motion.duration != 1000 || motion.target.j1 != -200000 ||
-      motion.target.j2 != 300000 || motion.target.j3 != 0)
-    throw std::runtime_error(std::string("the head example ") + BlockText(words) +
-                             " does not read back");
-  // The keys of the example leave out mode and j3, which passes NamedMove only as long as both
-  // default to the 0 in words.
+  // The keys of turnTo leave out mode and j3, those of turnBy j1 and j3, which passes NamedMove
+  // only as long as a key left out defaults to the 0 given here.
+  const HeadExample turnTo = {
+      0, 1000, {-200000, 300000, 0}, "duration=1000 j1=-200000 j2=300000"};
+  const HeadExample turnBy = {
+      kRelativeHeadMode, 500, {0, -150000, 0}, "mode=relative duration=500 j2=-150000"};
   return std::string("## The head block (TRAKTA)\n\n") +
          Paragraph("The head motions " + takers + " read a block addressed to TRAKTA:") +
          "| word | meaning | named keys |\n|---|---|---|\n"
@@ -406,10 +437,12 @@
              "words and need `duration`. Without the block a motion repeats the duration and "
              "target of the last block. Example: turn the head to j1 -200000 (down), j2 300000 "
              "(left), j3 0 over 1000 ms:") +
-         "    " +
-         NamedMove("at 100ms move type=after mask=0x100 name=oMoving id=1",
-                   "duration=1000 j1=-200000 j2=300000", words) +
-         "\n\n";
+         HeadExampleText(turnTo) +
+         Paragraph(
+             "With `mode=relative` the angles count from where the head stands when the motion "
+             "starts. Example: turn the head by j2 -150000 (right) over 500 ms and leave j1 and "
+             "j3 as they are:") +
+         HeadExampleText(turnBy);
 }
 
 // Differs from HeadBlockSection in two ways: the motions that take a block are found by trying
